The settings benchmark states that reading time should grow with the size of the file, never faster, but it reports no figure for growth. Someone has to take the separate timings and work out the ratio by hand, and the read from disk is timed at 1 MiB alone, so it has nothing to compare with. The benchmark should itself report how time grows with size, for every text shape and for the read from disk, next to the same figure for the floor or stdio. The existing benchmarks must keep their names.

The comment at the top makes a claim about growth: the time should grow with the size, never faster. The registrations do not test that claim. Each one is tied to a fixed size and only sets a unit, so the library prints independent timings. To check the claim, I have to pick out the 256 KiB and 1 MiB rows of one shape and divide them. A linear reader gives a ratio of about 4 there and a quadratic one about 16, but nothing in the output says so.

The read from disk is worse off. FileOnDisk always writes ordinaryLines(SettingsFileLimit), and the two benchmarks on it are both named ReadSettingsFile1MiB. With one size there is no ratio at all, so a reader that copies its buffer again for every chunk could only be noticed by its distance from stdio.

Google Benchmark already has what is needed. A benchmark registered over a range of arguments, which calls SetComplexityN and asks for Complexity(), ends with a BigO row and an RMS row for the family. That is better than a ratio computed in this code, because the library does the fitting and the printing, and its filter and output formats keep working. The existing registrations cannot simply be converted, since a range appends the argument to the name, and anyone comparing saved results by name would lose the match. I therefore register separate families beside them.

For the sizes I choose 64 KiB up to SettingsFileLimit with a multiplier of 4, which gives 65536, 262144 and 1048576 bytes. That is the two sizes already in use plus one below them. Over that range a linear cost rises about 16 times and a quadratic one about 256 times, so three points separate them easily. A multiplier of 2 would give five points and a steadier fit, but also two thirds more runs in a binary that already takes a while.

I leave the curve to the library's automatic choice rather than fixing it at oN. With a fixed curve, a quadratic reader would still be printed as a multiple of N, and only a large RMS would give it away. The automatic choice has a weakness too: between 64 KiB and 1 MiB the base-2 logarithm of the size only goes from 16 to 20, so N and NlgN are hard to tell apart, and cache effects can tip the result. That is why the floor gets the same treatment. If line_ends also comes out as NlgN, the machine is the likely cause. The header comment should say how to read these results.

Take one_value. Today its timings at the two sizes stand in separate rows with no verdict. With the new family, textGrowth builds the text for 65536, 262144 and 1048576 bytes in turn, hands it to applyText, and the family closes with one fitted curve. If the cost per byte is constant that curve should be N, and if each digit costs a pass over the rest it should be N^2. The text is built before the benchmark function it calls enters its loop, so making it is not timed.

ordinaryLines only writes whole lines of 11 bytes, so a request for 65536 bytes yields 65527. For the text I pass text.size() to SetComplexityN, which is exact. For the file I pass the requested size, because FileOnDisk does not expose the real one, and a difference of at most 10 bytes does not matter to the fit.

The disk part has a trap. FileOnDisk names its folder after the process id alone, and its destructor removes that folder with everything in it. Once there is a shared file for the 1 MiB benchmarks and another for each growth run, both would use the same folder, and the first growth run to finish would delete the file that ReadSettingsFile1MiB/ours still needs. Adding the size to the name would not help, since the largest growth size is also SettingsFileLimit. A counter does: the folders end in -0, -1 and so on, and each object removes only its own.

FileOnDisk then takes the size as a constructor argument, and the shared static file passes SettingsFileLimit, so the 1 MiB benchmarks read the same contents as before. The comment above the class speaks of the whole 1 MiB file and has to change. The fitting helper takes its pointer as auto*, which avoids spelling the library's internal benchmark type. The settings headers already use a defaulted operator==, so C++20 is available.

There is no assertion to write here, because a fitted curve depends on the machine and failing on it would be fragile. What I would check by running it is that a filter on Growth gives a BigO row for ours and line_ends in all four shapes and for ours and stdio on disk, that the 1 MiB reads still succeed when they run after the growth families, and that no folder is left in the temporary directory afterwards.

@@ -1,8 +1,12 @@
 // Reading settings files of 256 KiB and 1 MiB (the largest the program
 // takes) in shapes that once cost more than their size: one long value,
 // a run of blanks before a bad one, lines of lone CRs. Against the floor
-// any reader of the format pays: finding every line end. The time should
-// grow with the size, never faster.
+// any reader of the format pays: finding every line end.
+// The time should grow with the size, never faster. The Growth families
+// show it: they run from 64 KiB to 1 MiB and end with the curve that fits
+// their times best (BigO). N is as it should be, and so is NlgN where the
+// floor or stdio gets it too; N^2 means a reader that costs more than its
+// size again.
 #include "settings/IntegerConversion.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsReader.h"
@@ -40,6 +44,17 @@
     {"lone_crs", [](std::size_t size) { return std::string(size, '\r'); }},
 };
 
+// Runs a family over sizes up to the largest the program takes and has the
+// library fit a curve to the times.
+constexpr std::int64_t GrowthFrom = std::int64_t{64} << 10;
+
+void fitOverSizes(auto* family) {
+    family->RangeMultiplier(4)
+        ->Range(GrowthFrom, SettingsFileLimit)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void applyText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Settings settings;
@@ -69,17 +84,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The whole 1 MiB file from disk, against reading it whole with stdio.
+using TextRun = void (*)(benchmark::State& state, const std::string& text);
+
+// One shape at the size the family is at; making the text is not timed.
+void textGrowth(benchmark::State& state, TextRun run, const Shape& shape) {
+    const std::string text = shape.make(static_cast<std::size_t>(state.range(0)));
+    run(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// A whole file from disk, against reading it whole with stdio.
 class FileOnDisk {
 public:
-    FileOnDisk() : dir_(std::filesystem::temp_directory_path() / ("morvanta-bench-settings-" + std::to_string(::getpid()))) {
+    explicit FileOnDisk(std::size_t size) : dir_(newFolder()) {
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / SettingsFileName, std::ios::binary) << ordinaryLines(SettingsFileLimit);
+        std::ofstream(dir_ / SettingsFileName, std::ios::binary) << ordinaryLines(size);
     }
     ~FileOnDisk() { std::filesystem::remove_all(dir_); }
     std::string name() const { return (dir_ / SettingsFileName).string(); }
 
 private:
+    // A folder for each file, since each removes its own when it goes.
+    static std::filesystem::path newFolder() {
+        static int made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("morvanta-bench-settings-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -106,6 +137,15 @@
     }
 }
 
+using FileRun = void (*)(benchmark::State& state, const FileOnDisk& file);
+
+// A file of the size the family is at; writing it is not timed.
+void fileGrowth(benchmark::State& state, FileRun run) {
+    const FileOnDisk file(static_cast<std::size_t>(state.range(0)));
+    run(state, file);
+    state.SetComplexityN(state.range(0));
+}
+
 const bool registered = [] {
     for (std::size_t size : {std::size_t{256} << 10, SettingsFileLimit}) {
         std::string figure = "SettingsText" + std::to_string(size >> 10) + "KiB/";
@@ -117,7 +157,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    static const FileOnDisk file;
+    for (const Shape& shape : Shapes) {
+        std::string family = std::string("SettingsTextGrowth/") + shape.name;
+        fitOverSizes(benchmark::RegisterBenchmark((family + "/ours").c_str(), textGrowth, &applyText, shape));
+        fitOverSizes(benchmark::RegisterBenchmark((family + "/line_ends").c_str(), textGrowth, &lineEnds, shape));
+    }
+    fitOverSizes(benchmark::RegisterBenchmark("ReadSettingsFileGrowth/ours", fileGrowth, &readOurs));
+    fitOverSizes(benchmark::RegisterBenchmark("ReadSettingsFileGrowth/stdio", fileGrowth, &readStdio));
+    static const FileOnDisk file(SettingsFileLimit);
     benchmark::RegisterBenchmark("ReadSettingsFile1MiB/ours", readOurs, std::cref(file))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadSettingsFile1MiB/stdio", readStdio, std::cref(file))
         ->Unit(benchmark::kMillisecond);
